The frame factory can look up a creator table row straight from the identifier bytes of a frame header, without building a string. The tests do not check this lookup: they go through identifier strings and field codes. A mistake at either end of a table, or in how many bytes are compared, could go unnoticed, although frames read from tags depend on it. Add cases showing that every row is found as itself in v2.2, v2.3 and v2.4, that bytes behind the identifier do not matter, and that unknown identifiers yield no row.

The comment at the top of the file lists what it tests: the identifier tables, the sorting of the creator tables, the frame class per identifier, malformed input and creation by field code. The lookup by raw bytes, TagId3v2FrameFactory::creatorOf, is missing from that list. The factory's header describes it as the path that the identifier of every frame of every tag takes, so that no wxString has to be made. It deserves checks of its own.

The present checks come close but do not reach it by name. checkCreatorTable verifies with strcmp that neighbouring rows are in ascending order, which is the precondition for a bisection and not proof that the bisection works. The class test calls createFrameObject with row.id, which is converted to a wxString on the way. That overload may use creatorOf internally, but I would have to confirm it, and a test should not rest on such a detail. Even if it does, the string it starts from holds just the identifier, so nothing there shows what happens when other bytes follow.

Those following bytes are the main point. In a tag, the size field comes directly after the identifier, with no terminating zero between them. An implementation that used strcmp on the pointer would work for every literal equal to a row's id and fail on real headers whose size field starts with a non-zero byte. Version 0 also has to compare 3 bytes where versions 1 and 2 compare 4. Take the bytes "TALB" as an example. With Id3v2r3 they name the TALB row, but with Id3v2r2 only "TAL" counts, so the lookup must return the v2.2 row TAL. Today no check asks that question; the new case expects exactly that row.

For rows that exist, checkCreatorTable is the natural place, because it already has the table and its version at hand and runs for both tables. Looking up each row's id and comparing the result with the row's address is stricter than comparing text: it says the lookup returns this very row. It also covers the first and last rows, where an off-by-one in a bisection usually shows. v2.4 shares the table of v2.3, so the new test walks FrameCreators23 once more with Id3v2r4. I prefer that to a third call of checkCreatorTable, which would repeat the sorting check on the same data.

Misses need chosen identifiers. One that sorts before all rows, one that sorts after them and one that falls between two neighbours take the search to both ends and into a gap. For the four-byte table these are "AAAA", "ZZZZ" and "TIT4"; for the three-byte table they are "AAA", "ZZZ" and "TT4". "TIT4" with Id3v2r3, for example, differs from TIT3 in its last byte alone, so a comparison that stopped one byte early would return a row where the test expects none.

The class test gains one related check. It already asserts that isRaw is true exactly when the type is TagId3v2Frame. I add that creatorOf returns no row in exactly the same cases. This ties the lookup to the factory's visible result: "ZZZ9" or "TDRC" yields a raw frame and no row, while "TIT2" yields a text frame and a row.

creatorOf takes a pointer to std::uint8_t, while the tables and the test rows hold const char pointers. Four places need the same cast, so a small helper in the anonymous namespace, creatorAt, holds it once. The alternative is to build byte vectors with B, but that takes a literal and cannot accept row.id. All inputs have at least as many characters as their version compares, so no lookup reads beyond its literal.

I leave out identifiers in lower case. They count as well formed for the factory, but what the byte lookup does with them is a separate question. The file comment also has to mention the new subject, since it enumerates what is tested. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the ID3v2 identifier tables and the frame factory. It checks the code-to-identifier tables
  * for v2.3 and v2.2, that each creator table is sorted and reaches every identifier of its
  * version, and which frame class each identifier yields. It also checks that malformed identifiers
- * or versions give no frame, and creation by field code. Versions are the integers 0, 1 and 2 for
- * v2.2, v2.3 and v2.4, the same values as Id3v2r2 to Id3v2r4.
+ * or versions give no frame, creation by field code, and the lookup of a creator row by the bytes
+ * of an identifier. Versions are the integers 0, 1 and 2 for v2.2, v2.3 and v2.4, the same values
+ * as Id3v2r2 to Id3v2r4.
  */
 #include "tags/Id3v2FrameFactory.h"
 #include "tags/Id3v2FrameIds.h"
@@ -24,6 +25,12 @@
 
 using id3test::B;
 using id3test::packed;
+
+// The creator row that the byte lookup finds for the identifier at the start of bytes.
+const Id3v2FrameCreator* creatorAt(const char* bytes, int version)
+{
+    return TagId3v2FrameFactory::creatorOf(reinterpret_cast<const std::uint8_t*>(bytes), version);
+}
 
 // Turns wx assertions off for a test that checks a refused precondition.
 struct NoAsserts {
@@ -106,6 +113,10 @@
     for (std::size_t i = 1; i < N; ++i)
         EXPECT_LT(std::strcmp(table[i - 1].id, table[i].id), 0) << table[i].id << " is out of order";
 
+    // The byte lookup finds every row as itself, the first and the last one included.
+    for (const Id3v2FrameCreator& row : table)
+        EXPECT_EQ(creatorAt(row.id, version), &row) << row.id;
+
     // Every identifier of the code table maps back to its code, and every row
     // is reached from its code.
     std::size_t reached = 0;
@@ -164,6 +175,8 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(typeid(*frame), row.type);
         EXPECT_EQ(frame->isRaw(), row.type == typeid(TagId3v2Frame));
+        // The raw frames are exactly those whose identifier has no creator row.
+        EXPECT_EQ(creatorAt(row.id, row.version) == nullptr, frame->isRaw());
         EXPECT_EQ(frame->id(), row.id);
     }
 
@@ -179,6 +192,37 @@
     EXPECT_EQ(packed(*v22), B("XYZ\0\0\x02" "ab"));
 }
 
+// creatorOf reads an identifier in place, where the size field follows it without a terminator: 3
+// bytes count in v2.2 and 4 otherwise, whatever stands behind them.
+TEST(TagId3v2FrameFactory, CreatorByIdentifierBytes)
+{
+    struct Row {
+        const char* bytes;
+        int version;
+        const char* id; // nullptr: no row
+    };
+    // The identifiers without a row sort before the first row, between two rows and after the last.
+    const Row rows[] = {
+        {"TIT2ZZ", Id3v2r3, "TIT2"}, {"TIT2ZZ", Id3v2r4, "TIT2"}, {"TT2ZZ", Id3v2r2, "TT2"},
+        {"TALB", Id3v2r3, "TALB"},   {"TALB", Id3v2r2, "TAL"},    {"AAAA", Id3v2r3, nullptr},
+        {"TIT4", Id3v2r3, nullptr},  {"ZZZZ", Id3v2r3, nullptr},  {"AAA", Id3v2r2, nullptr},
+        {"TT4", Id3v2r2, nullptr},   {"ZZZ", Id3v2r2, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.bytes) + " v" + std::to_string(row.version));
+        const Id3v2FrameCreator* creator = creatorAt(row.bytes, row.version);
+        if (!row.id) {
+            EXPECT_FALSE(creator);
+            continue;
+        }
+        ASSERT_TRUE(creator);
+        EXPECT_STREQ(creator->id, row.id);
+    }
+    // v2.4 shares the table of v2.3.
+    for (const Id3v2FrameCreator& creator : FrameCreators23)
+        EXPECT_EQ(creatorAt(creator.id, Id3v2r4), &creator) << creator.id;
+}
+
 TEST(TagId3v2FrameFactory, MalformedIdentifiersGiveNoFrame)
 {
     struct Row {
